The places searched for the machine id are fixed in the code. In a container or sandbox that mounts it elsewhere, whoever runs the game cannot point to it without a rebuild. Let the environment variable ENG_MACHINE_ID_FILES name one or more files, separated by colons, to be tried before the two standard ones at startup. With the variable unset, the search should stay as it is.

The `files` member of `State` starts out with exactly two paths, `/etc/machine-id` and `/var/lib/dbus/machine-id`. `SetMachineIdFiles` can replace that list, but only from code, and the only callers I know of are tests. Somebody who runs the game in a container with the host's id mounted at another path therefore has no way to say so. The game then probably falls back to its randomly made id, which lasts only as long as the data folder does. That is a poor substitute when a perfectly good machine id is present under another name.

An environment variable fits this need, because it is what a container or launch script can set most easily. I prefer to build it into the initial value of `files` and not to consult it on each lookup. The tests call `SetMachineIdFiles({})` and expect that no machine id is found. If the variable were read at lookup time, it would bring files back behind an explicitly empty list. As part of the starting value, it is simply replaced with everything else when a caller sets the list.

The member already holds an ordered list, so the variable can carry several paths as well, with colons between them as in `PATH`. The named files go first, since an explicit choice should win over the standard locations. The standard two stay at the end, so a mistyped path does not cost a machine its usual id, provided that the lookup passes over unreadable files, as its contract of "first readable one wins" says. A colon cannot be part of a path in this scheme. That seems acceptable beside two Unix default paths, and quoting rules would be more than this option deserves.

With the variable unset, `files` holds the same two paths in the same order as today, and an empty value gives the same result because the loop has nothing to read. With `/run/host/machine-id:/data/id`, the present code ignores the variable and still holds two paths. The new code holds four: `/run/host/machine-id`, `/data/id`, `/etc/machine-id` and `/var/lib/dbus/machine-id`. Stray colons, as in `/data/id::` or `:/data/id`, produce empty entries, which are skipped so that no empty path enters the list.

`State` is a function-local static inside `S()`, so the variable is read once, at first use, and changing it later in the same process has no effect. A user who points it at a file with a different id will see different device ids from then on, which is the purpose of the option. A test should pin down the order of the paths and the skipping of empty entries. It has to set the variable before anything touches `S()`, so it probably needs a process of its own. The existing tests pass their own lists or compare against `ForScope` itself, and should not be affected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -19,9 +20,31 @@
 namespace eng {
 namespace {
 
+// The paths tried until SetMachineIdFiles replaces them. ENG_MACHINE_ID_FILES can name files to try
+// before the standard two, separated by colons as in PATH, for a container or sandbox that mounts
+// the machine id elsewhere.
+std::vector<std::string> DefaultFiles() {
+    std::vector<std::string> files;
+    if (const char* listed = std::getenv("ENG_MACHINE_ID_FILES")) {
+        std::string_view rest(listed);
+        while (!rest.empty()) {
+            const size_t end = rest.find(':');
+            const std::string_view path = rest.substr(0, end);
+            // Doubled, leading and trailing colons give empty entries, which name no file.
+            if (!path.empty()) files.emplace_back(path);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    files.emplace_back("/etc/machine-id");
+    files.emplace_back("/var/lib/dbus/machine-id");
+    return files;
+}
+
 struct State {
     std::mutex mutex;
-    std::vector<std::string> files{"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    // The environment is read once, when the state is first used.
+    std::vector<std::string> files = DefaultFiles();
 };
 State& S() {
     static State s;
